When the care-pathway situation is 6 or 7 and the [Installation] setting replaces the number of days from table PdSInst, the invoice receives the forcing letter 'T' before the rule is decided. An invoice refused for its speciality, its missing zone or its installation date therefore keeps a letter for an override that justified nothing. The override should leave its letter only when the rule passes with the replaced duration. A rule that passes this way must still fail, with its trace line, if the letter cannot be written. Durations, error codes and messages stay as they are.

The forcing letter 'T' tells whoever reads the invoice that something was accepted outside the normal tables. For the recently installed practitioner, the present code writes that letter at the wrong moment. `jours_installation` looks up the allowed days in PdSInst, reads the [Installation] duration through `FluxActes_Lire`, and calls `Facture_NoterForcage('T')` as soon as the second value is above 0 and different from the first. At that point nobody knows yet whether the rule passes.

The callers test the other conditions afterwards. In situation 6 the speciality must be 1 and the installation must be recent. In situation 7 the profile needs a non-empty Zone entry and again a recent installation. The comment in the situation 6 branch even says that the letter may be written although the speciality or the date then makes the rule fail. That describes the behaviour correctly, but it is a defect: a function whose name promises a number of days also changes the invoice.

Take an invoice in situation 6 with speciality 2, 730 days in the table, 1095 days in the setting and an installation 200 days before the working date. Today `jours` becomes 1095, the letter 'T' is written, and then `passe` is false because the speciality is not 1. The 0x2152 error is reported and the invoice carries a letter for a duration that played no part in any acceptance. With the change, the speciality test fails first, nothing is written, and the same error is reported.

A second case shows that the date matters too. With speciality 1, 730 days in the table, 365 in the setting and an installation 500 days old, the override is stricter than the table and is itself what makes the rule fail. Today the invoice still gets 'T' before the refusal. Afterwards it does not, while the refusal itself is unchanged, since 500 is compared with 365 in both versions.

The letter has to stay wherever the rule accepts the invoice on the replaced duration. With speciality 1, 730 days in the table, 1095 in the setting and an installation 800 days old, the rule passes only thanks to the setting, and 'T' is written both before and after the change. The companion care-pathway rules follow the same idea for their own overrides: the letter belongs to an override that takes effect.

I therefore separate reading the duration from recording it. The reading function returns a small record holding the days and a flag saying whether they come from the setting. The flag is needed because the number alone does not tell a table value from a replaced one, and the decision to write is now taken later, in another place. The condition for the replacement stays exactly the same: above 0 and different from the table's value.

The writing moves into `Execution`, next to the report methods. Writing a letter can lengthen the invoice being built, and `Execution` already owns the zone length and the `rafraichir` method that reads it again. Today each branch has to remember to call `x.rafraichir()` after asking for the days. When the method that writes also refreshes, that obligation disappears from the callers, and there is no refresh left to forget.

One alternative is to keep the early write and remove the letter when the rule fails. I reject it because the invoice may already carry a 'T' from another forced rule, and removing one letter safely would require knowing who wrote it. Another is to pass the speciality and zone conditions into the reading function. That would mix two different situations into one function that is meant to look up a duration, and it would still leave a write hidden inside a read.

In each branch the new method comes last in the `&&` chain. The order is what makes the change work: the speciality or the Zone entry is tested, then the date, and only when both hold does the chain reach the write. I put a comment beside the first use, because a later reordering of those operands would compile without complaint and quietly bring the problem back.

The existing protection against a full invoice must survive. When `Facture_NoterForcage` answers 0, the present code traces the failure and sets `note` to false, so the rule fails rather than pass on an override the invoice does not show. The new method gives the same trace line and answers false, which makes `passe` false in the same way. The difference is that the trace line no longer appears for a rule that was failing anyway, since no write is attempted there.

A failure reported through `forcable` can still be forced by the user. In that case the forcing itself puts 'T' on the invoice, as the report method's `LettreForcage` asks. That letter is right, because someone accepted the invoice against the rule. So an invoice that is refused and not forced no longer gets a letter from this rule, while a forced one still does.

I deliberately do not refine the case where the table's duration would also have been enough. With 730 days in the table, 1095 in the setting and an installation 100 days old, the invoice passes under either value, and the letter is still written. The duration applied is the replaced one, and today's accepted invoices keep exactly what they get now. Narrowing that further would alter passing invoices, which is a separate question.

`installation_recente` takes the record instead of a bare number, so the date test and the letter rest on the same value in both branches. Its comparison does not move: an installation date later than the working date still counts as recent, and a gap equal to the allowed days still passes. The literals with accented keys and the trace text are kept byte for byte, cuts after the hex escapes included, because the keys have to match the table and the settings.

Tests should cover both situations with an override in place. A wrong speciality in situation 6, an empty Zone entry in situation 7 and an installation that is too old in either should each give the usual error code and leave no 'T' when the error is not forced. A passing case with a replaced duration should still show the letter, and one where the setting equals the table should show none. A full invoice with otherwise valid conditions should still be refused and traced.

@@ -383,31 +383,30 @@
 
 namespace {
 
-// Days allowed since the installation: PdSInst's column 1 for `cle`, replaced by the [Installation]
-// `duree` of the main profile and the act flux when above 0 and different (invoice letter 'T').
-// `note` turns false when the invoice could not take the override's letter (traced): the rule
-// then fails rather than pass on an override the invoice does not show.
-int64_t jours_installation(const std::string& cle, const std::string& duree, bool& note) {
+// The days allowed since the installation. `remplacee` tells that they come from the
+// [Installation] override and not from the table: a rule that passes on them then owes the
+// invoice the letter 'T' (Execution::noter_duree).
+struct DureeInstallation {
+  int64_t jours = 0;
+  bool remplacee = false;
+};
+
+// PdSInst's column 1 for `cle`, replaced by the [Installation] `duree` of the main profile and the
+// act flux when above 0 and different. It only reads: whether the override served is not known
+// before the rule's other conditions are tested, so the letter is left to the rule.
+DureeInstallation duree_installation(const std::string& cle, const std::string& duree) {
   char colonne[64] = {};
-  int64_t jours = 0;
+  DureeInstallation d;
   if (Table_Lire(cle.c_str(), cle.size(), 1, "PdSInst", colonne, sizeof colonne) == 1)
-    jours = nombre_ou(colonne, 0);
+    d.jours = nombre_ou(colonne, 0);
   const int64_t flux = nombre_ou(FluxActes_Lire("Installation", duree.c_str(), 80), 0);
-  // With 730 days in the table and 365 in the flux, 365 is kept and the letter 'T' is written. A
-  // flux of 0 or of 730 changes nothing and writes no letter.
-  if (flux > 0 && flux != jours) {
-    jours = flux;
-    // Writing the letter can change the invoice's length, so callers refresh their Execution
-    // before reading the zone again.
-    if (Facture_NoterForcage('T') == 0) {
-      // The literals are cut after the hex escapes because a hex escape takes in every hex digit
-      // that follows: without the cut, the 'a' of "age" and the 'c' of "crite" would become part
-      // of the character code.
-      tracer("\nZone facture pleine : lettre de for\xE7""age T non \xE9""crite");
-      note = false;
-    }
-  }
-  return jours;
+  // With 730 days in the table and 365 in the flux, 365 is kept and marked as replaced. A flux of
+  // 0 or of 730 changes nothing.
+  if (flux > 0 && flux != d.jours) {
+    d.jours = flux;
+    d.remplacee = true;
+  }
+  return d;
 }
 
 // The length of the text chooses the format: 10 characters for a four-digit year, 8 for a
@@ -426,15 +425,15 @@
   return d && DateNumeriqueValide(static_cast<uint64_t>(*d)) ? static_cast<uint64_t>(*d) : defaut;
 }
 
-// The installation lies at most `jours` days before the working date.
-bool installation_recente(const char* profil, int64_t jours) {
+// The installation lies at most `duree.jours` days before the working date.
+bool installation_recente(const char* profil, const DureeInstallation& duree) {
   const uint64_t installation = date_profil(profil, "PS", "Date_installation", kInstallationDefaut);
   const uint64_t courante = DateTravail();
   const uint64_t a = DateMinutesDepuis(installation, 0, 1997) / kMinutesParJour;
   const uint64_t b = DateMinutesDepuis(courante, 0, 1997) / kMinutesParJour;
   // The first test also protects the unsigned subtraction: an installation date later than the
   // working date counts as recent instead of wrapping to a huge number.
-  return b <= a || static_cast<int64_t>(b - a) <= jours;
+  return b <= a || static_cast<int64_t>(b - a) <= duree.jours;
 }
 
 // Situation 9 (PdS16_1) or 10 (PdS16_2): the speciality's line, "Néant" or an age interval.
@@ -518,6 +517,22 @@
     LettreForcage ou;
     ou.lettre = 'T';
     return rapport(Regle_ErreurForcable(fenetre, code, texte, kTitreTarification, ou));
+  }
+  // Writes the letter 'T' of an override the rule is about to pass on; true when there is nothing
+  // to write or the letter is written. False when the invoice could not take it (traced): the rule
+  // then fails rather than pass on an override the invoice does not show.
+  bool noter_duree(const DureeInstallation& duree) {
+    if (!duree.remplacee) return true;
+    const bool ecrite = Facture_NoterForcage('T') != 0;
+    // The letter can change the invoice's length.
+    rafraichir();
+    if (!ecrite) {
+      // The literals are cut after the hex escapes because a hex escape takes in every hex digit
+      // that follows: without the cut, the 'a' of "age" and the 'c' of "crite" would become part
+      // of the character code.
+      tracer("\nZone facture pleine : lettre de for\xE7""age T non \xE9""crite");
+    }
+    return ecrite;
   }
   bool signalement(const std::string& texte, const std::string& titre) {
     return rapport(Regle_Signalement(fenetre, texte, titre));
@@ -764,26 +779,24 @@
   // An absent situation and an unreadable one both give -1, so none of the branches below applies.
   const int64_t code = situation(x.zone, x.utilise).value_or(-1);
   if (code == 6) {
-    bool note = true;
-    // Called before the other conditions are tested, so the letter 'T' may be written even if the
-    // speciality or the date then makes the rule fail.
-    const int64_t jours = jours_installation("G\xE9n\xE9raliste_nouvellement_install\xE9",
-                                             "Dur\xE9" "e_g\xE9n\xE9raliste_nouvellement_install\xE9", note);
-    x.rafraichir();
-    const bool passe =
-        note && specialite_facture(x.zone, x.utilise) == 1 && installation_recente(profil, jours);
+    const DureeInstallation duree =
+        duree_installation("G\xE9n\xE9raliste_nouvellement_install\xE9",
+                           "Dur\xE9" "e_g\xE9n\xE9raliste_nouvellement_install\xE9");
+    // noter_duree must stay last: it writes on the invoice, and the letter 'T' is due only when
+    // the speciality and the date have let the rule pass.
+    const bool passe = specialite_facture(x.zone, x.utilise) == 1 &&
+                       installation_recente(profil, duree) && x.noter_duree(duree);
     const std::string contexte = "Contexte g\xE9n\xE9raliste r\xE9" "cemment install\xE9 incorrect";
     if (!passe && x.forcable(0x2152, contexte.c_str()))
       return 0;
   } else if (code == 7) {
-    bool note = true;
-    const int64_t jours = jours_installation("M\xE9" "decin_install\xE9_en_zone_sous_m\xE9" "dicalis\xE9" "e",
-                                             "Dur\xE9" "e_m\xE9" "decin_install\xE9_en_zone_sous_m\xE9" "dicalis\xE9" "e", note);
-    x.rafraichir();
+    const DureeInstallation duree =
+        duree_installation("M\xE9" "decin_install\xE9_en_zone_sous_m\xE9" "dicalis\xE9" "e",
+                           "Dur\xE9" "e_m\xE9" "decin_install\xE9_en_zone_sous_m\xE9" "dicalis\xE9" "e");
     // Situation 7 asks for a non-empty Zone entry in the profile instead of the speciality
-    // required by situation 6.
-    const bool passe = note && !Ini_LireCle("PS", "Zone", "", profil, 80).empty() &&
-                       installation_recente(profil, jours);
+    // required by situation 6. The letter comes last here too.
+    const bool passe = !Ini_LireCle("PS", "Zone", "", profil, 80).empty() &&
+                       installation_recente(profil, duree) && x.noter_duree(duree);
     if (!passe && x.forcable(0x2153, "Contexte médecin installé en zone sous médicalisée incorrect"_w1252.c_str()))
       return 0;
   } else if (code == 9) {
